With --print, a stored value that contains characters missing from the locale's encoding is listed with '?' in their place, and nothing says so. The output looks the same as a value that really contains a question mark, so someone comparing or copying a path can take the wrong text for the stored one. When this happens, --print should tell the user on standard error which lines of the listing are affected. The listing on standard output and the exit status should stay as they are, and a question mark that is really stored should cause no message.

PrintStoredSettings reads the pages, builds the text with SettingsListing and returns what Written returns. Every value in that text goes through pc::Cp437ToLocale, which converts code page 437 to the encoding of the current locale and writes '?' for a glyph that the encoding lacks. The conversion returns only a string, so the replacement is silent, and PrintStoredSettings passes the result on without comment.

Take a banner file on line 3 stored as the bytes CAF, 0x82, .TXT, where 0x82 is an e with an acute accent. In a UTF-8 locale it is listed correctly. In the plain C locale, line 3 shows CAF?.TXT, and at present that is all the user gets. With the new code the listing still shows CAF?.TXT, and standard error also carries "moxsetup: the locale lacks characters of the value on line 3; each is shown as '?'". If line 36 is affected too, the message says "values on lines 3, 36" instead.

The message belongs on standard error. SettingsListing is declared as exactly one line per value, and tests compare its result directly, so a marker inside the listing would change a format that others may parse. Standard error already carries this program's notes through Note, which puts the program name in front. The listing starts each line with its number, so naming the numbers is enough for the user to find the values.

To detect a replacement, I compare the number of question marks before and after the conversion. Each missing glyph adds one '?', while a stored '?' is ASCII and should come through as itself, so the two counts differ exactly when something was replaced. A stored WHO?.ANS has one question mark on both sides and causes no message, which a plain search for '?' in the output would get wrong. Testing for bytes above 0x7F would also be wrong: many of those characters exist in UTF-8 or Latin-1, and a low control code has a picture glyph in code page 437 that the C locale lacks as well.

This converts each value a second time. I considered having the listing collect the affected lines while it builds the text, but SettingsListing is a public function that returns a plain string, and its signature has to stay. With 36 values of at most 80 characters, the second conversion costs next to nothing, and it keeps SettingsListing free of side effects. The comparison goes into LocaleShowsAll, and NoteReplacedCharacters goes through the lines and composes a single message, so a file with many accented paths does not produce a column of notes.

The note comes after the listing. On a terminal it then stands below the text it refers to, where it is more likely to be noticed than above 36 lines of output. Written flushes standard output before it returns, so the order holds. If writing fails, PrintStoredSettings returns 1 at once, because a remark about characters in a listing that never arrived would only distract from the real error. If writing succeeds, the result is 0 whether or not characters were replaced: the settings were read and printed, and a script that relies on the status should not start failing because of its locale.

I look at the values only. The labels are the program's own text and probably plain ASCII, and a user cannot mistake a label for stored data. The path check stays outside this work: its status already reports problems with the paths, and its lines are not a copy of the stored values. The built-in defaults go through the same code when no file can be opened, so they would cause the note only if one of them held a character that the locale lacks.

A test should run --print in the C locale with one value holding byte 0x82 and another holding a real '?'. It should expect only the first value's line number on standard error, an unchanged listing and status 0. The same file in a UTF-8 locale should give no such note, and a case with two affected lines should pin down the plural wording and the comma between the numbers.

@@ -3,10 +3,13 @@
  * check. Each reads the file into a local page table, composes its whole text in memory and writes
  * it to standard output in one go, while notes and errors go to standard error. The path check is
  * the one the editor runs, given an output that collects lines instead of drawing them. Texts are
- * converted to the locale's encoding, so LC_CTYPE must be set before either report is started.
+ * converted to the locale's encoding, so LC_CTYPE must be set before either report is started. A
+ * character that the encoding lacks is shown as '?'; after the listing, a note names the lines whose
+ * values are affected.
  */
 #include "setup/settings_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,14 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   }
   return false;
+}
+
+// Whether the locale's encoding has every character of a code page 437 text. The conversion writes
+// a '?' for each one that is missing, so such a text holds more of them afterwards than before; a
+// '?' of the text itself counts on both sides.
+bool LocaleShowsAll(std::string_view text) {
+  const std::string shown = pc::Cp437ToLocale(text);
+  return std::count(shown.begin(), shown.end(), '?') == std::count(text.begin(), text.end(), '?');
 }
 
 std::string_view OwnLabel(int line) {
@@ -99,6 +110,22 @@
   return true;
 }
 
+// One note with the numbers of all lines whose values the locale cannot show in full; none when
+// every value is shown as it is stored.
+void NoteReplacedCharacters(const ConfigPageTable& pages) {
+  std::string lines;
+  int count = 0;
+  for (int line = 1; line <= kConfigLines; ++line) {
+    if (LocaleShowsAll(SlotValue(pages, SlotOnLine(line)).View())) continue;
+    if (count > 0) lines += ", ";
+    lines += std::to_string(line);
+    ++count;
+  }
+  if (count == 0) return;
+  const std::string where = count == 1 ? "value on line " : "values on lines ";
+  Note("the locale lacks characters of the " + where + lines + "; each is shown as '?'");
+}
+
 int Written(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   // The flush brings out errors such as a full disk while the exit status can still tell of them;
@@ -149,7 +176,11 @@
 int PrintStoredSettings() {
   ConfigPageTable pages;
   if (!ReadStoredSettings(pages, "these are the built-in defaults")) return 1;
-  return Written(SettingsListing(pages));
+  if (Written(SettingsListing(pages)) != 0) return 1;
+  // Told after the listing, so that it stands below the lines it names. The settings were printed,
+  // so the exit status stays 0.
+  NoteReplacedCharacters(pages);
+  return 0;
 }
 
 int CheckStoredSettings() {
